The POSIX send tests replace `sendto` with a stand-in that ignores the socket, the bytes, the destination and the address length. They check only the call count and the returned result, so a send that passes the wrong buffer or the wrong address could still pass. The tests should also confirm that `sendto` receives the socket, datagram and IPv4 destination given to `udp_send`, for the failing sends as well as the successful one. Consecutive sends with different arguments should be covered too. The error expectations must stay as they are.

The stand-in `__wrap_sendto` leaves all its parameters unnamed except `size`. It counts the call, then either returns `size` as a success or sets `errno` from `g_send_error` and returns -1. `MapToTheSendResult` then looks at two things, `g_sendto_calls` and the returned `plat_send_result`. That covers the error translation, but it says nothing about what the platform layer handed to the system.

This matters because the contract in `platform.h` is about more than the result. `udp_send` is meant to send one datagram of `size` bytes to `destination`, and `ipv4_socket_address` is documented as laid out the way the system's send call reads it. If the platform layer passed the wrong descriptor, a wrong pointer or a destination with a bad port, the present checks would not notice. The stand-in is the one place where those arguments can be observed without a network, so the check belongs here.

I let the stand-in copy its arguments into a record, `g_last_sendto`, on every call and before it decides on success or failure. It has to be a copy and not saved pointers, because the destination that reaches `sendto` may be a local variable of `udp_send`, which would be gone by the time the test looks. The copying also has to come before the `errno` assignments, since a vector allocation is allowed to disturb `errno` and the error cases depend on its exact value.

I store the address as a `sockaddr_in`, not as an `ipv4_socket_address`. Comparing the library's structure with itself would only show that sixteen bytes travelled. Reading the bytes through the system's own structure also shows that family, port and address sit where `sendto` expects them. The port and address are compared in network order on both sides, so no conversion is needed. The family is compared with `AF_INET`, which ties the library's `PLAT_AF_INET` value to the system's.

The address is copied only when the pointer is non-null and the length equals `sizeof(sockaddr_in)`. A wrong length therefore leaves the recorded address zeroed, and the test fails on the length and the family instead of reading past a short buffer. The flags argument stays unnamed: the platform layer is free to choose flags, and nothing in its interface promises a value, so a check there would pin down an implementation detail.

Take the existing `ENETUNREACH` case. The test sends the eight bytes starting 0x46, 0x18 on socket 12345 to port 7 at 0x7F000002. Today the stand-in returns -1, and the test is satisfied with one call and `PLAT_SEND_FAILED`, even if the destination had been all zeros. With the record, the same case also requires descriptor 12345, those eight bytes, an address length of 16, and the same port and address. An all-zero destination would then fail on family, port and address, while the expected result remains `PLAT_SEND_FAILED`.

That table always sends the same datagram to the same place, so by itself it could not detect arguments kept from an earlier call. I therefore want one more test that sends twice in a row with a different socket, length, content, port and address each time. Its second round sends 1200 bytes of value 2 on socket 12347 to port 7002 at 0x7F000004, after a first round of 600 bytes of value 1 on socket 12346. Both rounds have `sendto` succeed and expect `PLAT_SEND_OK`.

The record is global, like `g_send_error` and `g_sendto_calls`, so it has to be reset before each send. Otherwise a send that never reached `sendto` could be judged by the previous case's values. The reset sets the descriptor to -1 and empties the datagram, which none of these sends would match. The comparisons live in one helper, because both tests need the same six checks, and the two-step test adds a `SCOPED_TRACE` so that a failure names its round.

I considered adding more `errno` rows instead, but the table already exercises both the transient and the fatal group. Further values would require me to assume how the platform layer classifies them. The argument checks rest only on what the `udp_send` interface states. The implementation probably passes the caller's pointers straight through with a cast, and the new checks hold equally well if it builds a `sockaddr_in` of its own.

@@ -3,14 +3,18 @@
 // layer's call lands in __wrap_sendto below). A transient error must leave
 // the target usable ("timed out": the sender moves on to the next probe); any
 // other error must drop it ("failed"), or the run would keep sending to a
-// target that can never be reached.
+// target that can never be reached. The wrap also keeps a copy of what it was
+// handed, so that a send of the wrong bytes, or to the wrong address, shows too.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <vector>
 
 namespace {
 
@@ -18,10 +22,28 @@
 int g_send_error = 0;
 int g_sendto_calls = 0;
 
+// What the last sendto was handed: copies, since the caller's may be gone by
+// the time a test looks.
+struct sendto_arguments {
+    int descriptor = -1;
+    std::vector<uint8_t> datagram;
+    sockaddr_in destination = {}; // stays zero unless destination_size fits it
+    socklen_t destination_size = 0;
+};
+sendto_arguments g_last_sendto;
+
 } // namespace
 
-extern "C" ssize_t __wrap_sendto(int, const void*, size_t size, int, const sockaddr*, socklen_t) {
+extern "C" ssize_t __wrap_sendto(int descriptor, const void* data, size_t size, int,
+                                 const sockaddr* destination, socklen_t destination_size) {
     ++g_sendto_calls;
+    // Recorded before errno is set below, which the copying could disturb.
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    g_last_sendto.descriptor = descriptor;
+    g_last_sendto.datagram.assign(bytes, bytes + size);
+    g_last_sendto.destination_size = destination_size;
+    if (destination != nullptr && destination_size == sizeof(sockaddr_in))
+        std::memcpy(&g_last_sendto.destination, destination, sizeof(sockaddr_in));
     if (g_send_error == 0) {
         // A success says nothing through errno, whatever it holds.
         errno = EINVAL;
@@ -32,6 +54,18 @@
 }
 
 namespace {
+
+// Checks that the last sendto was handed this socket, datagram and destination,
+// the latter as the system's own address structure reads it.
+void expect_last_sendto(int descriptor, const std::vector<uint8_t>& datagram,
+                        const ipv4_socket_address& destination) {
+    EXPECT_EQ(g_last_sendto.descriptor, descriptor);
+    EXPECT_EQ(g_last_sendto.datagram, datagram);
+    EXPECT_EQ(g_last_sendto.destination_size, sizeof(sockaddr_in));
+    EXPECT_EQ(g_last_sendto.destination.sin_family, AF_INET);
+    EXPECT_EQ(g_last_sendto.destination.sin_port, destination.port);
+    EXPECT_EQ(g_last_sendto.destination.sin_addr.s_addr, destination.address);
+}
 
 struct send_case {
     const char* name;
@@ -48,6 +82,7 @@
 TEST_P(PosixSendErrors, MapToTheSendResult) {
     const send_case& c = GetParam();
     g_send_error = c.error;
+    g_last_sendto = sendto_arguments();
     g_sendto_calls = 0;
     const uint8_t datagram[8] = {0x46, 0x18, 0, 0, 1, 2, 3, 4};
     ipv4_socket_address destination = {};
@@ -60,6 +95,30 @@
 
     EXPECT_EQ(g_sendto_calls, 1);
     EXPECT_EQ(result, c.expected);
+    expect_last_sendto(12345, std::vector<uint8_t>(datagram, datagram + sizeof(datagram)),
+                       destination);
+}
+
+// Two sends in a row with different arguments: each reaches sendto with its own.
+TEST(PosixSendArguments, FollowEachCall) {
+    g_send_error = 0;
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(step);
+        g_last_sendto = sendto_arguments();
+        const std::vector<uint8_t> datagram(static_cast<size_t>(step) * 600,
+                                            static_cast<uint8_t>(step));
+        ipv4_socket_address destination = {};
+        destination.family = PLAT_AF_INET;
+        destination.port = plat_htons(static_cast<uint16_t>(7000 + step));
+        destination.address = plat_htonl(0x7F000002u + static_cast<uint32_t>(step));
+
+        plat_send_result result = platform_defaults().udp_send(
+            static_cast<plat_socket>(12345 + step), datagram.data(),
+            static_cast<int>(datagram.size()), &destination);
+
+        EXPECT_EQ(result, PLAT_SEND_OK);
+        expect_last_sendto(12345 + step, datagram, destination);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Errno, PosixSendErrors,
